Host code can choose how scripts reach a library: through a global method named after it, as a default instance, or as a default instance under a name of its own. The tests hardly check these choices. AddLibraryInstance's options for leaving out the method and naming the instance have no case here, nor does removing a library that is not a default instance. Loading by name with isDefault false is not checked for its effect on the default instances. Please cover these choices, both for a listed library and for one supplied by the host's OnLoadLibrary handler, so that a mistake in them shows up as a failing test.

A script can reach a host library in two ways. Name.Routine goes through a global method on the scripter's internal class, and Routine alone goes through a default instance. Which of the two exists depends on arguments the host passes: isDefault on AddLibrary and LoadLibrary, and isDefault, addMethod and defaultInstanceName on AddLibraryInstance. Each combination is a promise to script authors about which spelling works, so I want each of these options to have a case that fails when it is ignored.

The case just before the removal test ends by checking that the global method "Doubler" exists, which pins the method side for AddLibrary. The opposite arrangement, a default instance without a method, has no counterpart. AddLibraryInstance is the operation that takes addMethod and an instance name directly, so the new cases call it instead of AddLibrary. AddLibrary passes neither option on to its caller.

The first new case adds a TFooLibrary under "FooLibrary" with isDefault true, addMethod false and an empty instance name. I expect no method "FooLibrary" and a default instance "FooLibrary", because an empty instance name means the library's own name. Today an AddLibraryInstance that ignored addMethod and always defined the method would pass unnoticed. With this case, the check on the method fails.

The second new case passes "Shortcut" as the instance name and leaves the method on. The method must still be called "FooLibrary", while the default instance must be "Shortcut" and not "FooLibrary". DefaultInstanceName on the library must hold "Shortcut" as well. I check both names among the instances, because a scripter that registered the library under both would otherwise pass. The case then removes the library under "FooLibrary" and expects "Shortcut" to be gone. Removal receives the library name and not the instance name, so code that looked up the default instance by the name it was given would leave a stale entry pointing at a library the scripter no longer owns. That is the error I most want this case to catch.

The existing removal test covers a library that is a default instance, and its closing check is that a second removal of the same library gives nullptr. It says nothing about a library that never was a default instance. I add an XLib with isDefault false to the same scripter, note the count of default instances, remove the library, and expect the same count and no method "XLib". If removal always dropped one default instance, the count would come out one lower and the check would fail. The removed pointer is reused for the second library. The first library is released by that assignment, and nothing reads it afterwards.

The explicit-load test loads "foolibrary" with the default arguments, checks the class, and then confirms that LoadLibrary2 with "FOOLIBRARY" gives the same instance. That shows the list is consulted, but not that isDefault travels from LoadLibrary to the library it adds. I use a second scripter for this. The first one already holds the library, so loading it there again would only return the existing instance and tell me nothing about the flag. In the fresh scripter, loading "foolibrary" with false must leave the method "FooLibrary" and no default instance of that name.

The host handler is the other source where the flag matters, because the handler itself receives isDefault and has to add the library accordingly. The present checks there look at the name of the answered library and at its identity when it is loaded again as "elsewhere", and neither depends on the flag. I install a small handler that adds an XLib with the isDefault it is given, then load "XLib" with false. If LoadLibrary handed the handler a fixed true, a default instance "XLib" would appear and the check would fail.

I leave out the third source, a script that serves as a library. SelfRegisterAsLibrary takes no isDefault argument, so what a false flag means there is not something I can state with confidence, and a test should not settle it by guesswork.

The same two questions come up in every new case, so two small predicates beside newLibraryScripter answer them: hasLibraryMethod asks the internal class for a method, and hasDefaultInstance asks the default instances for an index of at least 0. I considered one helper returning both answers as a struct, but a failing comparison of such a struct prints poorly, while a failing boolean names the exact question in its expression. The existing checks keep their present form, since rewriting them would gain nothing.

Nothing in the engine has to change, and no existing expectation is altered or weakened. The new expectations rest on what the declarations of AddLibraryInstance, RemoveLibraryInstance and LoadLibrary promise. That LoadLibrary forwards isDefault unchanged to the list and to the handler is probably so given its signature, and the new cases now pin it down.

@@ -76,6 +76,18 @@
     return std::make_unique<TseCustomScripter>([](TseScripts &collection) -> std::unique_ptr<TseScript> {
         return std::make_unique<testsupport::TestScript>(collection, testsupport::TTestText::MainBlock);
     });
+}
+
+// Whether a global method of that name exists, as LibraryName.Routine needs.
+bool hasLibraryMethod(const TseCustomScripter &scripter, const QString &name)
+{
+    return scripter.InternalClass().MethodByName(name) != nullptr;
+}
+
+// Whether a default instance of that name exists, as Routine alone needs.
+bool hasDefaultInstance(TseCustomScripter &scripter, const QString &name)
+{
+    return scripter.DefaultInstances().IndexOf(name) >= 0;
 }
 
 // Returns the message of the EseInternalError that LoadLibrary raises. If nothing is raised, it
@@ -202,6 +214,32 @@
     EXPECT_NE(scripter->InternalClass().MethodByName(QStringLiteral("Doubler")), nullptr);
 }
 
+// With addMethod false, the default instance is made but no global method is defined.
+TEST(Libraries, OneWithoutAMethodIsReachedOnlyAsADefaultInstance)
+{
+    auto scripter = newLibraryScripter();
+    scripter->AddLibraryInstance(std::make_unique<TFooLibrary>(*scripter), QStringLiteral("FooLibrary"), true, false,
+                                 QString());
+    EXPECT_FALSE(hasLibraryMethod(*scripter, QStringLiteral("FooLibrary")));
+    EXPECT_TRUE(hasDefaultInstance(*scripter, QStringLiteral("FooLibrary")));
+}
+
+// The instance name applies to the default instance alone; the method keeps the library's name.
+TEST(Libraries, ADefaultInstanceCanHaveANameOfItsOwn)
+{
+    auto scripter = newLibraryScripter();
+    TseScripterLibrary &library =
+        scripter->AddLibraryInstance(std::make_unique<TFooLibrary>(*scripter), QStringLiteral("FooLibrary"), true,
+                                     true, QStringLiteral("Shortcut"));
+    EXPECT_EQ(library.DefaultInstanceName, QStringLiteral("Shortcut"));
+    EXPECT_TRUE(hasLibraryMethod(*scripter, QStringLiteral("FooLibrary")));
+    EXPECT_FALSE(hasDefaultInstance(*scripter, QStringLiteral("FooLibrary")));
+    EXPECT_TRUE(hasDefaultInstance(*scripter, QStringLiteral("Shortcut")));
+    // Removal is given the library's name and still takes the instance away.
+    ASSERT_NE(scripter->RemoveLibraryInstance(&library, QStringLiteral("FooLibrary")), nullptr);
+    EXPECT_FALSE(hasDefaultInstance(*scripter, QStringLiteral("Shortcut")));
+}
+
 TEST(Libraries, RemovingOneFinalizesItAndTakesAwayWhatMadeItReachable)
 {
     auto scripter = newLibraryScripter();
@@ -216,6 +254,14 @@
     EXPECT_EQ(scripter->DefaultInstances().Count(), instances - 1);
     // The library is no longer held, so a second removal finds nothing.
     EXPECT_EQ(scripter->RemoveLibraryInstance(library, QStringLiteral("FooLibrary")), nullptr);
+
+    // Removing a library that is no default instance leaves the default instances alone.
+    auto *nonDefault = scripter->AddLibrary<XLib>(false);
+    const int others = scripter->DefaultInstances().Count();
+    removed = scripter->RemoveLibraryInstance(nonDefault, nonDefault->LibraryName());
+    ASSERT_EQ(removed.get(), nonDefault);
+    EXPECT_EQ(scripter->DefaultInstances().Count(), others);
+    EXPECT_FALSE(hasLibraryMethod(*scripter, QStringLiteral("XLib")));
 }
 
 // An explicit-load library is absent from a new scripter. Loading it by any spelling makes one
@@ -231,6 +277,12 @@
     EXPECT_EQ(loaded->metaObject(), &TFooLibrary::staticMetaObject);
     EXPECT_EQ(scripter->LoadLibrary2(QStringLiteral("FOOLIBRARY")), loaded);
     EXPECT_EQ(scripter->LibraryInstanceCount(), 1);
+
+    // Loaded with isDefault false, a listed library is reached only through its name.
+    auto other = newLibraryScripter();
+    ASSERT_NE(other->LoadLibrary(QStringLiteral("foolibrary"), false), nullptr);
+    EXPECT_TRUE(hasLibraryMethod(*other, QStringLiteral("FooLibrary")));
+    EXPECT_FALSE(hasDefaultInstance(*other, QStringLiteral("FooLibrary")));
 }
 
 // Both a missing name and an empty name raise the not-found error; passing silent as true gives
@@ -270,6 +322,16 @@
     EXPECT_EQ(answered->LibraryName(), QStringLiteral("Elsewhere"));
     // The second load, spelled differently, must return the instance the handler answered first.
     EXPECT_EQ(scripter->LoadLibrary(QStringLiteral("elsewhere")), answered);
+
+    // The handler is told whether the library is to be a default instance.
+    scripter->OnLoadLibrary = [](TseCustomScripter &sender, const QString &, bool isDefault,
+                                 TseScripterLibrary *&library, bool &handled) {
+        library = sender.AddLibrary<XLib>(isDefault);
+        handled = true;
+    };
+    ASSERT_NE(scripter->LoadLibrary(QStringLiteral("XLib"), false), nullptr);
+    EXPECT_TRUE(hasLibraryMethod(*scripter, QStringLiteral("XLib")));
+    EXPECT_FALSE(hasDefaultInstance(*scripter, QStringLiteral("XLib")));
 }
 
 // A listed class wins over a script of the same unit name, and that script is left unregistered.
